The web key tests promise more than they check. One case is labelled as covering Enter, Escape and Tab but presses only Enter, and the Caps Lock case never tries Caps Lock alone. Just a few of the cursor and keypad keys are pressed. Please make the labels honest and cover the whole cursor block with and without Num Lock, Ctrl+Pause as a break, Escape queued behind a game key in a replay, and a replay that cannot start. The mute key, and what the page is told about ordinary game keys, need cases as well. Every existing check must stay.

I start with the labels, because a wrong label in a table-driven test is worse than a missing case. The row called "Enter, Escape and Tab" packs `Enter` and expects 13, and nothing else in that row presses the other two keys. Somebody who breaks Escape or Tab sees that row pass and believes the key is covered. Three rows, with 13, 27 and 9, say what the label promises.

The Caps Lock row has the same fault. Its label says that Caps Lock also makes a capital and that both undo each other, but its press carries `PackedKey::Shift | PackedKey::CapsLock` and expects a lower-case 's'. A translation that ignored Caps Lock whenever Shift is up would still satisfy it. The missing half is `Pack(A + 18, 'S', PackedKey::CapsLock)`, which has to queue 'S'. The existing row keeps its press and its expectation, and only its label becomes accurate.

Next to it stands the QWERTZ row, which shows that Z's place gives y. The reverse belongs with it: Y's place gives z even though the layout types y. A table that mapped both places to 'y' would pass with the present row alone.

The larger gap is the navigation keys. This table holds Up, the keypad's 8 and a held Left, while the key table names ten cursor keys and a keypad twin for each. An exchanged pair, such as Home and End, is the typical mistake in a list of this kind, and nothing in these rows would catch it. I want all ten keys, each pressed in three ways: the key itself, its twin without Num Lock, and the twin with Num Lock.

Writing thirty rows by hand would bury the pattern, so one row per key holds the usage, the keypad usage, the typed character and the scan code, and a loop builds the three presses. Home is an example. `Pack(Home)` has to queue 0 and 71, and so does `Pack(Keypad7, '7')`. With `PackedKey::NumLock` added, the same keypad press has to queue only the character '7', which is 55. At present no row in this table makes any of these three presses.

That loop needs the same steps that the first test carries inline: put one press on the page, call `KeysTake`, compare `QueuedCodes` and check that `FakePage.Keys` is empty. Copying them would leave two versions to maintain, so the case struct and the steps move into the fixture as `PressCase` and `ExpectCodes`, together with the comments that explain them. Both tests then make the same two checks with the same messages, and `SCOPED_TRACE` names the key in the new loop. I considered a parameterised gtest suite, but the file works with plain tables, and a helper keeps that style.

The typed-character side needs a limit too. A position the page does not know still types '/', but the translation of typed text leaves letters out, because letters come from their position. So `Pack(0, 'q')` has to queue nothing, and it must still be taken from the page. A space is the lowest printable character that passes, so it marks the other edge. I also add F10, the highest function key that has a scan code constant; like F2 it is extended.

I leave one case alone: a key at a letter's place that types punctuation, as some layouts have. The declarations do not settle whether such a press queues one code or two, so any expectation would be a guess. The same goes for F9 in the queue. It would still have to be checked in the translation before a test may pin it.

For the break, Ctrl+C is one way in, and Ctrl+Pause is the other. The page gets `KeyActionKind::Break` for Pause with Ctrl, so the game has to end on it just as it does for Ctrl+C. A test of its own gives it a fresh fixture, which matters because `EXPECT_EXIT` runs `ReadKey` in a child process and the parent keeps its pending break. It expects `KeyPressed` to be true first, then status 255 and "exit 255".

In the replay test, Escape arrives alone in its call to `KeysTake`. In practice a player may hit a game key just before it, and the page then hands over both at once. Since `KeysTake` takes every press that the page has queued, an 's' followed by Escape must end the program in the same way. A version that returned at the first swallowed key would pass today and fail the sharper check.

The opposite situation deserves a test as well. When the page holds no script, `PageReplayStart` returns false with a line in its error argument, and the game keys must then still reach the queue. I set `HoldsReplay` to false explicitly, although a fresh page record probably has that value already, so that the test shows its own condition. It then presses S and expects 's'.

On the page's side, P has several rows in the window table, but M has a single one. The rule treats both by their marking, so M should get the same attention: a capital M under Caps Lock, M typed at R's place, M typed on player 1's S key, and M with Ctrl or Alt. The first two mute and the other three answer `WindowKey::None`. R's place is a safe choice because the Dvorak row already shows that it does not steer player 1. For P itself, Alt+P and P's place typing 'l' complete the picture, and both answer None.

The same table says little about keys that the page must leave to the game. Escape and Up have to give None, because an answer other than None there would take a vital key away from the player. Shift+F12 with Alt is also None, which matches the existing row with Ctrl, since the scale mode is the page's only without either modifier.

For `zolt_page_key_action`, the contract is that the answer does not depend on whether the press repeats. A held Ctrl+C therefore has to be `Break`, and a held Up has to be `Extended`, a kind that should appear among the answers the page can get. Plain Ctrl+Pause joins the variant with Shift, Escape is `Code`, and the digit 1 is `None`, because the key table leaves printable characters other than letters to the typed text. All of this is test code, so the program behaves as before, and each expectation follows from the declared rules or from a check that already exists.

@@ -31,22 +31,39 @@
     UseFakePage();
     PageRecordingReset();
   }
-};
-
-TEST_F(WebKeys, EachPressQueuesWhatTheKeyTableAndTheTypedCharacterGive) {
-  using namespace KeyUsage;
-  const int digit1 = 30, slash = 56;
-  // An extended key reaches the program as two codes, 0 and then its scan code, so one press of Up
-  // expects two entries. An empty list means that the press is taken from the page but queues
-  // nothing. Letters follow one another from A, which makes A + 18 the S key.
-  const struct {
+
+  // One press, and the codes the game reads for it. An extended key reaches the program as two
+  // codes, 0 and then its scan code, so one press of Up expects two entries. An empty list means
+  // that the press is taken from the page but queues nothing.
+  struct PressCase {
     const char* What;
     int Packed;
     std::vector<int> Codes;
-  } cases[] = {
+  };
+
+  // Each case replaces the page's presses and QueuedCodes empties the key queue, so nothing
+  // carries over to the next case. The last check matters for the presses that type nothing: they
+  // must not stay with the page.
+  static void ExpectCodes(const std::vector<PressCase>& cases) {
+    for (const auto& c : cases) {
+      FakePage.Keys = {c.Packed};
+      KeysTake();
+      EXPECT_EQ(QueuedCodes(), c.Codes) << c.What;
+      EXPECT_TRUE(FakePage.Keys.empty()) << c.What;
+    }
+  }
+};
+
+TEST_F(WebKeys, EachPressQueuesWhatTheKeyTableAndTheTypedCharacterGive) {
+  using namespace KeyUsage;
+  const int digit1 = 30, slash = 56;
+  // Letters follow one another from A, which makes A + 18 the S key.
+  ExpectCodes({
       {"a letter by its position", Pack(A + 18, 's'), {'s'}},
       {"Shift makes it a capital", Pack(A + 18, 'S', PackedKey::Shift), {'S'}},
-      {"so does Caps Lock, and both undo each other", Pack(A + 18, 's', PackedKey::Shift | PackedKey::CapsLock), {'s'}},
+      {"so does Caps Lock alone", Pack(A + 18, 'S', PackedKey::CapsLock), {'S'}},
+      {"Shift and Caps Lock undo each other", Pack(A + 18, 's', PackedKey::Shift | PackedKey::CapsLock), {'s'}},
+      {"QWERTZ: the key at Y's place is z, whatever the layout types", Pack(Y, 'y'), {'z'}},
       {"QWERTZ: the key at Z's place is y, whatever the layout types", Pack(Z, 'z'), {'y'}},
       {"Ctrl with a letter is its control code", Pack(A, 'a', PackedKey::Ctrl), {1}},
       {"an arrow is extended", Pack(Up), {0, ScanCode::Up}},
@@ -55,21 +72,46 @@
       {"a digit comes from the typed character", Pack(digit1, '1'), {'1'}},
       {"and so does what Shift types on it", Pack(digit1, '!', PackedKey::Shift), {'!'}},
       {"a position the page does not know still types", Pack(0, '/'), {'/'}},
-      {"Enter, Escape and Tab", Pack(Enter), {13}},
+      {"but no letter, which only a letter's position gives", Pack(0, 'q'), {}},
+      {"a space is typed too", Pack(0, ' '), {' '}},
+      {"Enter", Pack(Enter), {13}},
+      {"Escape", Pack(Escape), {27}},
+      {"Tab", Pack(Tab), {9}},
+      {"F10 is extended", Pack(F10), {0, ScanCode::F10}},
       {"F2 is extended", Pack(F1 + 1), {0, ScanCode::F1 + 1}},
       {"a held key repeats", Pack(Left, 0, PackedKey::Repeat), {0, ScanCode::Left}},
       {"F11 is the page's full screen", Pack(F11), {}},
       {"Shift+F12 the page's scale", Pack(F12, 0, PackedKey::Shift), {}},
       {"a key typing beyond ASCII (packed with no character) types nothing", Pack(slash, 0), {}},
-  };
-  // Each case replaces the page's presses and QueuedCodes empties the key queue, so nothing
-  // carries over to the next case. The last check matters for the presses that type nothing: they
-  // must not stay with the page.
-  for (const auto& c : cases) {
-    FakePage.Keys = {c.Packed};
-    KeysTake();
-    EXPECT_EQ(QueuedCodes(), c.Codes) << c.What;
-    EXPECT_TRUE(FakePage.Keys.empty()) << c.What;
+  });
+}
+
+TEST_F(WebKeys, EachCursorKeyAndItsKeypadTwinQueueTheSameScanCodeUnlessNumLockIsOn) {
+  using namespace KeyUsage;
+  const struct {
+    const char* What;
+    int Usage, Keypad;
+    char Typed;
+    int Code;
+  } keys[] = {
+      {"Insert", Insert, Keypad0, '0', ScanCode::Ins},
+      {"Delete", Delete, KeypadPeriod, '.', ScanCode::Del},
+      {"Home", Home, Keypad7, '7', ScanCode::Home},
+      {"End", End, Keypad1, '1', ScanCode::End},
+      {"PageUp", PageUp, Keypad9, '9', ScanCode::PgUp},
+      {"PageDown", PageDown, Keypad3, '3', ScanCode::PgDn},
+      {"Up", Up, Keypad8, '8', ScanCode::Up},
+      {"Down", Down, Keypad2, '2', ScanCode::Down},
+      {"Left", Left, Keypad4, '4', ScanCode::Left},
+      {"Right", Right, Keypad6, '6', ScanCode::Right},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.What);
+    ExpectCodes({
+        {"the key itself", Pack(key.Usage), {0, key.Code}},
+        {"its keypad twin without Num Lock", Pack(key.Keypad, key.Typed), {0, key.Code}},
+        {"the twin with Num Lock", Pack(key.Keypad, key.Typed, PackedKey::NumLock), {key.Typed}},
+    });
   }
 }
 
@@ -85,6 +127,13 @@
   // KeysTake only queues the break, and KeyPressed counts it as a waiting key. The exit comes with
   // ReadKey, and the child process must also have written "exit 255" to its error output.
   FakePage.Keys = {Pack(KeyUsage::C, 'c', PackedKey::Ctrl)};
+  KeysTake();
+  ASSERT_TRUE(KeyPressed());
+  EXPECT_EXIT(ReadKey(), ::testing::ExitedWithCode(255), "exit 255");
+}
+
+TEST_F(WebKeys, CtrlPauseIsTheSameBreak) {
+  FakePage.Keys = {Pack(KeyUsage::Pause, 0, PackedKey::Ctrl)};
   KeysTake();
   ASSERT_TRUE(KeyPressed());
   EXPECT_EXIT(ReadKey(), ::testing::ExitedWithCode(255), "exit 255");
@@ -106,6 +155,19 @@
   // Here the exit comes from KeysTake itself; Escape is not queued for a later ReadKey as the
   // break is.
   EXPECT_EXIT(KeysTake(), ::testing::ExitedWithCode(255), "exit 255");
+  // A game key taken before it in the same call does not hide it.
+  FakePage.Keys = {Pack(KeyUsage::A + 18, 's'), Pack(KeyUsage::Escape)};
+  EXPECT_EXIT(KeysTake(), ::testing::ExitedWithCode(255), "exit 255");
+}
+
+TEST_F(WebKeys, WithNoReplayToStartTheKeysStayWithTheGame) {
+  FakePage.HoldsReplay = false;
+  std::string error;
+  EXPECT_FALSE(PageReplayStart(error));
+  EXPECT_FALSE(error.empty());
+  FakePage.Keys = {Pack(KeyUsage::A + 18, 's')};
+  KeysTake();
+  EXPECT_EQ(QueuedCodes(), (std::vector<int>{'s'}));
 }
 
 // No fixture is needed, since the packed press carries all that the answer depends on.
@@ -125,7 +187,14 @@
       {"Dvorak: the key marked P", Pack(r, 'p'), WindowKey::Pause},
       {"a layout with P on player 1's up key", Pack(s, 'p'), WindowKey::None},
       {"Ctrl+P", Pack(p, 'p', PackedKey::Ctrl), WindowKey::None},
+      {"Alt+P", Pack(p, 'p', PackedKey::Alt), WindowKey::None},
+      {"Dvorak: P's place, marked L", Pack(p, 'l'), WindowKey::None},
       {"M", Pack(m, 'm'), WindowKey::Mute},
+      {"Caps Lock types M, still the mute", Pack(m, 'M', PackedKey::CapsLock), WindowKey::Mute},
+      {"a layout with M at R's place", Pack(r, 'm'), WindowKey::Mute},
+      {"a layout with M on player 1's up key", Pack(s, 'm'), WindowKey::None},
+      {"Ctrl+M", Pack(m, 'm', PackedKey::Ctrl), WindowKey::None},
+      {"Alt+M", Pack(m, 'm', PackedKey::Alt), WindowKey::None},
       {"Pause", Pack(Pause), WindowKey::Pause},
       {"Ctrl+Pause, the break", Pack(Pause, 0, PackedKey::Ctrl), WindowKey::None},
       {"F1", Pack(F1), WindowKey::Help},
@@ -134,7 +203,10 @@
       {"F9, the page's screenshot", Pack(F9), WindowKey::Screenshot},
       {"Shift+F12, the page's scale", Pack(F12, 0, PackedKey::Shift), WindowKey::NextScaleMode},
       {"Ctrl+Shift+F12", Pack(F12, 0, PackedKey::Shift | PackedKey::Ctrl), WindowKey::None},
+      {"Alt+Shift+F12", Pack(F12, 0, PackedKey::Shift | PackedKey::Alt), WindowKey::None},
       {"F12 alone", Pack(F12), WindowKey::None},
+      {"Escape, the game's", Pack(Escape), WindowKey::None},
+      {"Up, the game's", Pack(Up), WindowKey::None},
       {"a press the page packed with nothing", Pack(0), WindowKey::None},
   };
   // The page receives the enum's number as a plain int, so the comparison is made on that.
@@ -161,6 +233,11 @@
       {"C", Pack(C, 'c'), KeyActionKind::Code},
       {"Pause alone", Pack(Pause), KeyActionKind::None},
       {"Ctrl+S", Pack(A + 18, 's', PackedKey::Ctrl), KeyActionKind::Code},
+      {"a held Ctrl+C", Pack(C, 'c', PackedKey::Ctrl | PackedKey::Repeat), KeyActionKind::Break},
+      {"Ctrl+Pause", Pack(Pause, 0, PackedKey::Ctrl), KeyActionKind::Break},
+      {"a held arrow", Pack(Up, 0, PackedKey::Repeat), KeyActionKind::Extended},
+      {"Escape", Pack(Escape), KeyActionKind::Code},
+      {"the digit 1, left to the typed character", Pack(30, '1'), KeyActionKind::None},
   };
   for (const auto& c : cases) EXPECT_EQ(zolt_page_key_action(c.Packed), static_cast<int>(c.Expected)) << c.What;
 }
